Debris pieces, metal smoke puffs and blood splats are handed to the particle tables even when their position is NaN or infinite. No view can show such a particle, yet it can use up limited table room. They should be dropped, with finite positions behaving as today.

`Throw` looks up the liquid at the piece's position and then calls `FX_SpawnParticle` whatever `p->x` and `p->y` hold. The smoke loop and the blood splat loop call `FX_SpawnParticle` directly, also without looking at the coordinates. If an emitter is given a broken point, the offsets added to it probably cannot repair it, because NaN or infinity plus a finite number stays NaN or infinite. Each layer holds at most `FX_MAX_PARTICLES` records, 1024, and a full table drops requests, so a burst at a broken point can displace particles the player would have seen.

I want one check that all three call sites share, so I put it in a small helper, `Spawn`, in front of `FX_SpawnParticle`. The alternative is an early return at the top of every emitter, but that repeats the same condition many times and is easy to forget in the next emitter. The helper tests the final coordinates of the record, which are the values that matter. It also fixes the alpha of 1.0f and the false fade-in flag that all three calls already pass. I drop the record instead of moving it to a substitute point, since debris at an invented place would be a visible error.

Take a splat record with x NaN and y 40. Today the loop passes it to `FX_SpawnParticle` for each index, so three splats ask for room on layers 0, 1 and 2. With the check, `std::isfinite(p->x)` is false and none of them is handed on. A record at x 100 and y 40 passes both tests and reaches `FX_SpawnParticle` with the same layer, alpha and flag as before. An infinite y with a finite x is dropped too, because either coordinate alone is enough.

`FX_RandomBit()` is still evaluated once per piece or puff as the layer argument, so the sequence of random draws stays the same. The liquid lookup still runs before the check, as it does now. The guard covers only records that go through `Spawn`; smoke started by a separate emitter would need its own check. A test should call a debris emitter, the metal smoke and the blood splash with a NaN x and with an infinite y, and expect `numFxParticles` to be unchanged on every layer. It should also confirm that a finite point still adds particles.

@@ -23,11 +23,21 @@
     return std::isnan(amount) ? low : G_ClampFloat(amount, low, high);
 }
 
+// Hands a finished record on at full alpha, or drops it when it stands at no finite point.
+void Spawn(Particle* p, int32_t layer) {
+    // No view can show a NaN or infinite position, so such a record could only take room in its
+    // layer from particles that can be seen. One bad coordinate is enough.
+    if (!std::isfinite(p->x) || !std::isfinite(p->y)) {
+        return;
+    }
+    FX_SpawnParticle(p, layer, 1.0f, false);
+}
+
 // Spawns a thrown piece in the liquid it starts in, on a random layer.
 void Throw(int32_t column, Particle* p) {
     // The lookup uses the piece's own position, so x and y must be final before Throw is called.
     p->water = FX_WaterOf(p->x, p->y, column);
-    FX_SpawnParticle(p, FX_RandomBit(), 1.0f, false);
+    Spawn(p, FX_RandomBit());
 }
 
 }  // namespace
@@ -122,7 +132,7 @@
         s.vy = ((float)(FX_Random(100) - 25) * 0.01f + 0.1f) * c;
         s.endTime = (uint32_t)FX_RandomBetween(1000, 1499);
         s.flip = (uint8_t)FX_RandomBit();
-        FX_SpawnParticle(&s, FX_RandomBit(), 1.0f, false);
+        Spawn(&s, FX_RandomBit());
     }
 }
 
@@ -177,7 +187,7 @@
         p.water = FX_WaterOf(p.x, p.y, column);
         // The index doubles as the layer, so three splats land on layers 0, 1 and 2, and a single
         // one on layer 0.
-        FX_SpawnParticle(&p, i, 1.0f, false);
+        Spawn(&p, i);
     }
 }
 
